HitCommands promises that nothing is started once the output stream has failed, but commands still start after a failure. When standard output is gone, for instance because the reader of a pipe has quit, the write error often surfaces only as earlier output is written out to make way for the next command, and that command is started regardless. Held output can also sit in the buffer, so the failure stays unknown while more commands start. A command should not start when output written out just before it has failed. Held output should reach standard output as each command's turn comes.

The contract of HitCommands says that nothing is started once `out` has failed. Checking the stream when a hit comes in is not enough to keep it, because the work between that moment and the start of the command writes to the same stream. That work is exactly where a broken pipe or a full disk is likely to show up.

There are two ways through. In `start_captured`, the two loops at the top call `write_out_oldest` to free a slot or some descriptors, and the code then goes straight on to start the new command without looking at the stream again. In `run_alone`, `setup_.out->flush()` pushes out whatever is pending, and `run_command_directly` follows whatever the flush met. The second case is the worse one, because the command writes straight to the standard output that has just refused data. It will probably die of SIGPIPE if it prints anything, and `note_end` then counts it as a failed command.

Checking `failed()` after the loops would not be enough for held output. `OutStream` is buffered, so `write_out_oldest` normally only fills memory, and the error appears when the buffer is written out. Take two threads, a command that prints the hit's name, hits a, b, c and d, and a pipe whose reader has gone. Today a and b start. For c, the output of a goes into the buffer, `failed()` is still false, and c starts. For d, the output of b joins it and d starts too. With short outputs this can go on for a very long run of hits.

So I flush in `write_out_oldest`, right after `copy_output` and before `note_end`. In the same example, handling c writes out the output of a, the flush fails, and `start_captured` returns before c is started. The command for b is still in `running_`, and `finish`, which is documented to wait for every command, collects it. The cost is about one extra write per command with output, which is small next to starting a process. The user also sees each result when its turn comes instead of when the buffer fills.

The alternative is to flush just before every start in `start_captured`. That would also push out text unrelated to held commands, and it would leave the loops unable to tell that the stream failed midway. With the flush inside `write_out_oldest`, the loops can test `failed()` after each command they write out and stop at once, so the caller does not wait on further commands merely to make room for one that will never start. To have that test in one place I fold the two opening loops into one whose condition is either too many running commands or too little descriptor room. Since `running_` only shrinks there, the same commands are written out in the same order as before.

The fallback for when output cannot be held needs the same care. It drains all the running commands, then may say that commands run one at a time, then calls `run_alone`. If the stream fails during that drain, I return before the message, because it would announce commands that are not going to run. `capture_refused_` then stays false, which does no harm since nothing more is started.

In `run_alone`, a return after the flush is enough, and it covers whatever reaches a direct run, batches included. If nothing is buffered, the flush has nothing to write and the command runs as it does today. A command skipped this way never reaches `note_end`, so it does not count as a failure. That is right, because the fault lies with the output stream, which remembers its own error.

A test should use `refuse_writes` on a stream over a descriptor. With one thread, text left in the buffer before the first hit should mean that its command leaves no trace, such as a file it would create. With two threads and commands that print, a third hit should not be started, while the second is still waited for by `finish`. A run on a healthy stream should keep its output whole and in hit order.

@@ -78,11 +78,16 @@
 }
 
 void HitCommands::start_captured(std::vector<std::string> argv) {
-  while (running_.size() >= static_cast<size_t>(setup_.threads)) {
+  // The earlier commands make way: no more than |threads| run at a time,
+  // and with few descriptors to spare they give theirs back. Writing one
+  // out may be what makes |out| fail; then this command is not started,
+  // and finish waits for those still running.
+  while (!running_.empty() &&
+         (running_.size() >= static_cast<size_t>(setup_.threads) ||
+          !room_to_hold())) {
     write_out_oldest();
+    if (setup_.out->failed()) return;
   }
-  // Few descriptors to spare: the earlier commands give theirs back.
-  while (!room_to_hold() && !running_.empty()) write_out_oldest();
   std::string err;
   std::unique_ptr<CapturedCommand> command;
   if (room_to_hold()) {
@@ -92,8 +97,12 @@
     running_.push_back({std::move(argv), std::move(command)});
     return;
   }
-  // Nothing can be held: the command runs on its own, after the others.
-  while (!running_.empty()) write_out_oldest();
+  // Nothing can be held: the command runs on its own, after the others,
+  // unless |out| fails while they are written.
+  while (!running_.empty()) {
+    write_out_oldest();
+    if (setup_.out->failed()) return;
+  }
   if (!err.empty() && !capture_refused_) {
     capture_refused_ = true;
     console_print("%s; commands run one at a time.\r\n", err.c_str());
@@ -109,12 +118,18 @@
   oldest.command->copy_output(
       [out](const char* data, size_t n) { out->write(data, n); },
       setup_.err_fd);
+  // A write error shows only when the buffer goes out: it has to be known
+  // before the next command is started.
+  out->flush();
   note_end(oldest.argv, end);
 }
 
 void HitCommands::run_alone(const std::vector<std::string>& argv) {
   // What this process wrote so far comes before what the command writes.
+  // When that cannot be written, the command is not started: its own
+  // output would go to the same place.
   setup_.out->flush();
+  if (setup_.out->failed()) return;
   note_end(argv, run_command_directly(argv, !setup_.batch));
 }
 
